The PipeWire sink listing gives each sink a name and a description, but nothing in it says which sink the server currently uses as its default. Someone choosing an output cannot tell where sound goes when no sink is named.

Add " (default)" to the end of the description of the sink that the server reports as its default. Names and order stay as they are. If the server has no default, or does not report it in time, the sinks should still be listed, just unmarked. Asking may make a listing wait up to one more second. The check for whether a server answers should not change.

The listing is built from registry globals alone. The registry callback looks at the type of each global and returns at once for anything that is not a node, so a sink is described only by its own properties. The default sink is not a property of the node. PipeWire publishes it in a separate metadata object, whose `metadata.name` is "default", under the key `default.audio.sink` with subject 0. As `onGlobal` stands, that object is announced to us and thrown away.

That matters because an output name may leave the node out, and the server then chooses the sink. The listing should let a user see which sink that probably is. There are two related keys: the configured default records what the user asked for, while `default.audio.sink` records what is in effect. I use the second, because a configured sink may be unplugged.

The mark belongs in the description. `OutputDeviceInfo` has only a name and a description, and the name is what a user passes back to open the output, so it must not change. Moving the default sink to the front would be another way to show it, but the header promises the registry's order, and a position explains nothing to a reader. Appending " (default)" to the text keeps both promises.

Getting the value takes a second round trip. The first sync is sent before any global has been seen, so the metadata object can only be bound while that sync is already under way. Its properties are sent in reply to the bind, and may therefore arrive after the first answer. A new sync sent after the first trip comes behind the bind, so its answer follows the properties. `markDefaultSink` does this, and only when a metadata object was bound; a server without one costs no extra wait.

`roundTrip` cannot be called twice as it stands. It records a new `syncSeq`, but `answered` keeps the value left by the previous trip. On a second call `answered` is already true, so the wait would end before a single iteration and the function would report success with no property read. Setting `answered` to false at the start makes each call wait for its own answer. I leave `failed` alone on purpose: an error on the core should keep failing later trips on the same connection.

The two trips differ in what a failure means. Without the first answer the sink list may be incomplete, so dropping it whole stays right. Once the first answer is in, the sinks are known and only the mark is missing. `markDefaultSink` therefore returns without touching the descriptions when its trip fails, and `listPipewireSinks` returns the sinks regardless. The price is time: a server that answers once and then stalls can hold the caller for two limits of 1000 milliseconds each, where it was one. I prefer that to splitting a single deadline, which could make the mark depend on how slow the first answer was. The comment on `kAnswerLimit` has to explain this difference.

The value is a small JSON object, not a bare name. Take a sink whose node name is usb and whose description is USB Audio, on a server whose value is {"name":"usb"}. Today the entry is "pipewire:usb" with "USB Audio". With the new code, `nodeNameInValue` finds the quoted key at index 1, the opening quote of the value at index 8 and the closing quote at index 12, and returns the three characters between them. The entry "pipewire:usb" matches and its description becomes "USB Audio (default)". Spaces around the colon make no difference, because the search just runs on to the next quote.

If the value is {} instead, the key is not found, the helper returns an empty string, and the description stays "USB Audio". I considered the JSON helpers in the SPA headers, but their functions have probably changed between library releases, and this one field does not justify depending on them. The cost of the simple search is that a node name written with JSON escapes is not decoded. It then normally matches no entry, so that sink goes unmarked, which is a mild loss.

Metadata can also change while we are connected. The property callback may receive a null value, meaning the key was removed, or a null key, meaning everything under the subject was cleared. Both must empty `defaultSink`, otherwise a withdrawn default would still be marked. Properties with another subject or another key are ignored. Since the mark is applied after the trip, the last value received before the answer is the one that counts.

The new proxy needs the same care as the others at teardown. Its hook is removed and the proxy destroyed before the registry it was bound through, which keeps the destructor's reverse order. `bindDefaults` binds only the object named "default" and only once, because other metadata objects may exist and a second bind would overwrite the pointer and leak a hook that is still in use. `pw_registry_bind` can return null, probably when the client configuration does not load the metadata module, and then the listing simply carries no mark.

The probe stays as it is. `bindDefaults` is reached only from the registry callback, and `pipewireServerAnswers` makes a connection and one round trip without asking for the registry. On its fresh connection `answered` starts out false, so resetting it has no effect there. Globals that arrive during the second trip still go through `onGlobal`, so a sink plugged in at that moment is probably listed too, after the others.

A test against a live server should check that no name ends with the mark, that when a default is set and is among the sinks its entry ends in " (default)", and that clearing the default leaves the list complete and unmarked. Where no server exists, the listing must still be empty, since that check runs before any connection. The stalled second answer is harder to reach without a scripted server, but it is the case I would most like covered, because it must return the sinks and not an empty list.

@@ -1,8 +1,9 @@
 // The probe and the sink listing share one short connection: a pw_loop iterated on the caller's
 // thread until the server has answered a sync (every registry global comes before that answer)
-// or the time limit has passed.
+// or the time limit has passed. The listing then syncs once more, to learn the default sink.
 #include "output/pipewire/device_pipewire_list.h"
 
+#include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 #include <sys/stat.h>
 
@@ -16,11 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each round trip must get the sync's answer within this second, and with it every registry
-// global, or the probe or listing gives up.
+// Each round trip must get the sync's answer within this second. The first brings every registry
+// global, and without it the probe or listing gives up; the listing's second brings only the
+// default sink, and without it no sink is marked.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
 constexpr const char* kDefaultRemote = "pipewire-0";
 constexpr const char* kSinkClass = "Audio/Sink";
+// The metadata object that holds the server's defaults, and its key for the sink in effect.
+constexpr const char* kDefaultsName = "default";
+constexpr const char* kDefaultSinkKey = "default.audio.sink";
+constexpr const char* kDefaultMark = " (default)";
+
+// The node name in a default's value, a JSON object like {"name":"NODE"}; empty when there is
+// none. Escapes are not decoded.
+std::string nodeNameInValue(const std::string& value) {
+    const std::string nameKey = "\"name\"";
+    const size_t key = value.find(nameKey);
+    if (key == std::string::npos) {
+        return {};
+    }
+    const size_t open = value.find('"', key + nameKey.size());
+    const size_t close = open == std::string::npos ? open : value.find('"', open + 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return value.substr(open + 1, close - open - 1);
+}
 
 // Where the library would connect: PIPEWIRE_REMOTE (a name in the runtime directory, or a
 // path), else pipewire-0 in PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR.
@@ -69,6 +91,10 @@
     // Teardown runs in the reverse order of creation, and each listener is removed before the
     // object it listens on.
     ~Connection() {
+        if (metadata != nullptr) {
+            spa_hook_remove(&metadataListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+        }
         if (registry != nullptr) {
             spa_hook_remove(&registryListener);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
@@ -99,8 +125,24 @@
         }
     }
 
+    // Marks the server's default sink in its description. Called after the round trip that
+    // brought the globals: the metadata was bound during it, so its properties need another.
+    // Without an answer, or without a default, the sinks stay as they are.
+    void markDefaultSink() {
+        if (metadata == nullptr || !roundTrip() || defaultSink.empty()) {
+            return;
+        }
+        for (OutputDeviceInfo& sink : sinks) {
+            if (sink.name == "pipewire:" + defaultSink) {
+                sink.description += kDefaultMark;
+            }
+        }
+    }
+
     // A round trip: true when the server answered in time and reported no error.
     bool roundTrip() {
+        // The answer to an earlier sync does not count for this one.
+        answered = false;
         // The deadline is fixed here, and each iteration waits only the milliseconds left, so
         // unrelated events cannot stretch the wait past the limit.
         syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
@@ -139,8 +181,34 @@
             static_cast<Connection*>(data)->failed = true;
         }
     }
-    static void onGlobal(void* data, uint32_t, uint32_t, const char* type, uint32_t,
+    // Binds the metadata object of the server's defaults; other metadata objects are ignored.
+    void bindDefaults(uint32_t id, const spa_dict* props) {
+        const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
+        if (metadata != nullptr || name == nullptr || std::strcmp(name, kDefaultsName) != 0) {
+            return;
+        }
+        metadata = static_cast<pw_metadata*>(pw_registry_bind(
+            registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+        if (metadata != nullptr) {
+            pw_metadata_add_listener(metadata, &metadataListener, &kMetadataEvents, this);
+        }
+    }
+    static int onProperty(void* data, uint32_t subject, const char* key, const char*,
+                          const char* value) {
+        if (subject != PW_ID_CORE || (key != nullptr && std::strcmp(key, kDefaultSinkKey) != 0)) {
+            return 0;
+        }
+        // A null key clears every property of the subject, a null value just this one.
+        static_cast<Connection*>(data)->defaultSink =
+            key != nullptr && value != nullptr ? nodeNameInValue(value) : std::string();
+        return 0;
+    }
+    static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                          const spa_dict* props) {
+        if (props != nullptr && std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+            static_cast<Connection*>(data)->bindDefaults(id, props);
+            return;
+        }
         if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
             return;
         }
@@ -173,12 +241,22 @@
         return events;
     }();
 
+    static inline const pw_metadata_events kMetadataEvents = [] {
+        pw_metadata_events events{};
+        events.version = PW_VERSION_METADATA_EVENTS;
+        events.property = &onProperty;
+        return events;
+    }();
+
     pw_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
+    pw_metadata* metadata = nullptr;
     spa_hook coreListener{};
     spa_hook registryListener{};
+    spa_hook metadataListener{};
+    std::string defaultSink;  // node name; empty while the server has told none
     int syncSeq = 0;
     bool answered = false;
     bool failed = false;
@@ -220,5 +298,6 @@
     if (!connection.roundTrip()) {
         return {};
     }
+    connection.markDefaultSink();
     return std::move(connection.sinks);
 }
